The MIDI再生 dialog does not say which file it has open, how long that file is, or how far its playback has come. While another file loads and the earlier one plays on, nothing tells the user which one is sounding. Show the open file's name, with the full name available on hover, its length, and the running position as a time and a thin line. The position returns to the beginning on stop, at the end of the file, and on each repeat. Closing the dialog clears the display. Playback, loading and the buttons keep working as they do.

The dialog knows everything the user would want to see about a file and shows none of it. In `followLoad` the finished `MidiFileLoad` goes straight through `m_player.open(load->take())`, and the only visible consequence is `enableButtons(true, false)`. The load's path and the schedule's `endMicroseconds` both pass through this function, and neither reaches the window.

That matters most when two files are involved. A file loads on a thread of its own while the file open before plays on, so for a while the user hears one file and waits for another. Once the second one opens, the buttons look the same as after any other open. The name belongs on screen, and it should change exactly when the player takes over the new schedule, not when the load begins.

The position is harder, because `MidiFilePlayer` has no accessor for it. Its interface offers `playing()`, `currentPlayback()` and an end report, but no elapsed time. I can still derive it, since `play()` always starts at the beginning and there is no pause or seek. The position is therefore the time since the last `play()`, limited to the file's length. A tempo change does not disturb this, because `endMicroseconds` is already real time.

I measure that time with a `QElapsedTimer` and do not keep the `PlayerClock`. That clock can be a virtual one in tests, and reading it from the dialog's thread could interfere with the way the player's own thread uses it. The display only has to be right to the second, so the small delay between the click and the first message does not show. The cost is that a test with a virtual clock cannot drive the displayed position forward.

The class declaration has no room for new state, and I want to leave the header alone. So the state goes into `PlaybackStatus`, a `QObject` in the anonymous namespace that is a child of the dialog and holds the labels, the timer and the length. The handlers reach it through `statusOf`, which finds the direct child by its object name. The `static_cast` there is safe because the constructor creates that child, and nothing else should carry the name. I look it up as a plain `QObject` because the class has no `Q_OBJECT`, which would need a moc include in this source file.

A second `QProgressBar` would be the obvious way to show the share played. I prefer a small painted `PositionLine`, because the dialog already has a bar that means loading, and two bars of the same look would be confusing. The line uses the palette's `Mid` and `Highlight` colours, so it follows the desktop theme. The time stands in words below it, so the line adds nothing that a screen reader would miss.

For placement I use the column to the left of `OKButton`. That button starts at x 150, and the new widgets span from x 10 to x 142, so they do not touch it. Vertically they run from 234 to 282, which should lie below the note and inside the fixed window; I still have to check that against the other geometries. The labels take no keyboard focus, so the tab order should not change.

Take a file `song.mid` whose `endMicroseconds` is 95,400,000. Today, opening it enables play and shows nothing more. With the new lines the name label reads `song.mid` and the time reads `0:00 / 1:35`, because 95,400 ms is 95 whole seconds. After 61.2 seconds of playback it reads `1:01 / 1:35`, and the line is filled to about 64 percent of its width.

For a longer file of 4,500,000,000 microseconds the length is 4,500 seconds, so `clockText` gives `1:15:00`; below one hour it leaves the hours out. Both the position and the length drop the fraction of a second, so the two agree when the end is reached. A file shorter than a second therefore reads `0:00 / 0:00`, which is acceptable. A length of zero gets a share of zero instead of a division by zero.

In `followLoad` I have to read the length before the schedule is moved into the player, so `take()` gets a local variable. If `take()` throws, because the file could not be loaded, the body ends before `opened` runs, and the display keeps the name and running position of the file that is still open. If it succeeds, `opened` replaces the name, stops the old count and shows the new file at its beginning, which matches the buttons being set to play.

The display has to follow each way a playback can begin or end. `playClicked` starts the count after `m_player.play()`, and `stopClicked` returns it to zero after `m_player.stop()`. In `playbackEnded` the repeat branch starts the count again with each new round, while a normal end returns it to zero, since that is where the next play begins. The `Superseded` branch closes the player, which forgets the file, so the display is cleared there too. `done` clears it as well, next to the line that disables both buttons, and this also stops the timer behind a closed dialog.

A file name is arbitrary text, so it needs some care. The label is set to plain text, because a name such as `<b>x.mid` would otherwise be taken for markup, and the tooltip escapes the name for the same reason. A name wider than the label is shortened in the middle, which keeps the start and the suffix readable. The full name goes into the tooltip and the accessible name. The time label gets only an accessible description, because an accessible name would hide the time itself from a screen reader.

The refresh interval is 200 ms, so a change of second shows at most about a fifth of a second late under normal load. The timer runs only between `started` and the next `rewound` or `closed`, so an idle dialog does no work for it. `setShare` skips the repaint when the share has not changed.

A test should open a file of known length and expect its name and the `0:00 / …` text, and then expect that a load that fails leaves both as they were. It should check that the name and the time are empty before any file is open and again after `done`. Stop and the normal end should both bring the position back to `0:00`. A name too long for the label should still be found whole in the accessible name, and a name containing `<` should appear as it stands.

@@ -8,6 +8,9 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace pomelux {
@@ -26,6 +31,8 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 50;
+// Often enough that no second of the position is seen to come late.
+constexpr int kPositionIntervalMs = 200;
 
 // One line a row, each short enough for the note's width, so that no line breaks where Japanese
 // typesetting forbids it (before ー, 。, 、 or a small kana).
@@ -55,6 +62,129 @@
         painter.drawRect(4, 4, 12, 12);
     }
     return QIcon(pixmap);
+}
+
+// "m:ss", with the hours before it once there are any. Whole seconds only, so that the position
+// and the length agree at the end of a file.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The share of the open file that has played, as a thin line filled from the left. The time
+// beside it says the same in words.
+class PositionLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setShare(double share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect played(0, 0, static_cast<int>(width() * m_share), height());
+        painter.fillRect(played, palette().color(QPalette::Highlight));
+    }
+
+private:
+    double m_share = 0;
+};
+
+const QString kStatusName = QStringLiteral("PlaybackStatus");
+
+// What the dialog tells about the open file: its name, its length and how far it has played. The
+// player reports only the end of a playback; as each one starts at the beginning and never
+// pauses, the position is the time since it started.
+class PlaybackStatus : public QObject {
+public:
+    explicit PlaybackStatus(QWidget* dialog)
+        : QObject(dialog),
+          m_name(makeChild<QLabel>(dialog, "FileName", {10, 234, 132, 20})),
+          m_line(makeChild<PositionLine>(dialog, "PositionLine", {10, 256, 132, 4})),
+          m_time(makeChild<QLabel>(dialog, "PositionTime", {10, 262, 132, 20}))
+    {
+        setObjectName(kStatusName);
+        // A file name may look like markup.
+        m_name->setTextFormat(Qt::PlainText);
+        // A description, not a name: a name would be read in place of the time.
+        m_time->setAccessibleDescription(QStringLiteral("再生位置"));
+        m_tick.setInterval(kPositionIntervalMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showPosition(m_sincePlay.elapsed()); });
+        closed();
+    }
+
+    // The player has opened the file at `path`; it stands at its beginning.
+    void opened(const QString& path, std::int64_t lengthMicroseconds)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, m_name->width()));
+        m_name->setAccessibleName(name);
+        m_name->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+        m_lengthMs = lengthMicroseconds / 1000;
+        m_line->show();
+        rewound();
+    }
+
+    // A playback has started from the beginning.
+    void started()
+    {
+        m_sincePlay.start();
+        showPosition(0);
+        m_tick.start();
+    }
+
+    // The playback is over; the next one starts at the beginning.
+    void rewound()
+    {
+        m_tick.stop();
+        showPosition(0);
+    }
+
+    // No file is open.
+    void closed()
+    {
+        m_tick.stop();
+        m_name->clear();
+        m_name->setAccessibleName(QString());
+        m_name->setToolTip(QString());
+        m_line->hide();
+        m_time->clear();
+    }
+
+private:
+    void showPosition(qint64 elapsedMs)
+    {
+        // The report of the end may come a little after the end itself.
+        const qint64 position = std::min(elapsedMs, m_lengthMs);
+        m_time->setText(QStringLiteral("%1 / %2").arg(clockText(position), clockText(m_lengthMs)));
+        m_line->setShare(m_lengthMs > 0 ? static_cast<double>(position) / static_cast<double>(m_lengthMs) : 0.0);
+    }
+
+    QLabel* m_name;
+    PositionLine* m_line;
+    QLabel* m_time;
+    qint64 m_lengthMs = 0;
+    QElapsedTimer m_sincePlay;
+    QTimer m_tick;
+};
+
+// The status that the dialog's constructor made as its child.
+PlaybackStatus& statusOf(const QObject& dialog)
+{
+    return *static_cast<PlaybackStatus*>(dialog.findChild<QObject*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 const FileDialogSpec kOpenDialog{QStringLiteral("OpenDialog1"), false, {QStringLiteral("SMF(*.mid)")}, QString(),
@@ -128,6 +258,9 @@
     m_loadTimer.setInterval(kProgressIntervalMs);
     connect(&m_loadTimer, &QTimer::timeout, this, &MidiPlayerDialog::followLoad);
 
+    // The dialog owns it; the handlers reach it through statusOf.
+    new PlaybackStatus(this);
+
     auto* done = makeChild<QPushButton>(this, "OKButton", {150, 246, 80, 32}, QStringLiteral("終了"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &MidiPlayerDialog::finish);
@@ -195,8 +328,11 @@
     const std::unique_ptr<MidiFileLoad> load = std::move(m_load);
     dropLoad();
     guarded(m_dialogs, this, [&] {
-        m_player.open(load->take());
+        MidiSchedule schedule = load->take();
+        const std::int64_t length = schedule.endMicroseconds;
+        m_player.open(std::move(schedule));
         enableButtons(true, false);
+        statusOf(*this).opened(QString::fromStdString(load->path()), length);
     });
 }
 
@@ -212,6 +348,7 @@
     guarded(m_dialogs, this, [&] {
         enableButtons(false, true);
         m_player.play();
+        statusOf(*this).started();
     });
 }
 
@@ -222,6 +359,7 @@
         m_player.rewind();
         enableButtons(true, false);
         m_player.stop();
+        statusOf(*this).rewound();
     });
 }
 
@@ -234,10 +372,13 @@
         if (outcome == MidiFilePlayer::Outcome::Successful && m_repeat->isChecked()) {
             m_player.rewind();
             m_player.play();
+            statusOf(*this).started();
         } else if (outcome == MidiFilePlayer::Outcome::Successful) {
             enableButtons(true, false);
+            statusOf(*this).rewound();
         } else if (outcome == MidiFilePlayer::Outcome::Superseded) {
             m_player.close();
+            statusOf(*this).closed();
         }
     });
 }
@@ -252,6 +393,7 @@
 {
     dropLoad();
     enableButtons(false, false);
+    statusOf(*this).closed();
     guarded(m_dialogs, this, [&] { m_player.close(); });
     QDialog::done(result);
 }
